The MCP client does not understand a server that puts several JSON-RPC messages into one JSON array, as servers that follow a protocol revision with batching may do. A local program's array line is skipped as if it were a log line, and an array in an event stream or a plain HTTP body gives no answer, although the answer is inside it. Accept such batches of message objects from both kinds of server, so that the answer reaches the caller. Messages sent one at a time must keep working as they do today.

The client receives messages in three places: a line from a local program, an event in a stream, and a plain HTTP body. Each of them expects exactly one JSON object. JSON-RPC also lets a sender group messages in an array, and a server on an MCP revision with batching may do so, for example by putting a progress notification and the answer together. The answer then arrives intact, and we discard it.

In `Process::read` the cause is the test after parsing. A value is returned only when `parsed.is_object()` holds, and everything else falls through to the `continue` meant for banners and logs. Take the line `[{"method":"note"},{"id":1,"result":{}}]`. It parses without trouble, but it is an array, so it is dropped. The line has already been erased from `pending_` by then, so the caller goes on waiting for an answer that has come and gone.

The event stream fails differently. `Reading::take` starts parsing at the first brace, which lets it ignore text such as an event name before the message. For `[{"method":"note"},{"id":3,"result":{}}]` that brace is at position 1, so the parser gets an object followed by a comma and more text. With exceptions off, that comes back as a discarded value. `answer` stays empty and `take` returns true, which means that it wants more bytes.

The plain body in `post` requires an object that contains `result` or `error`. An array fails the `is_object()` check, so `reply.answer` stays empty even when the whole batch has arrived. The three failures share one assumption, and mending only one of them would make batching depend on the transport, so I treat them together.

For the local program the awkward part is that `read` returns one object per call, while a batch holds several. The rest must survive until the next call. `pending_` already carries text from one call to the next, so I put the messages back at its front, one per line, and let the loop take them like any other lines. They go ahead of whatever followed the array, so the order in which the server wrote them is kept. I know that the callers match what they read against an id with `answers`, so a notification that comes first in a batch is no surprise to them.

The obvious way to produce those lines is to dump each parsed element, but I prefer to cut them out of the original text. The JSON writer recurses, so an element with very deep nesting would cost stack in proportion to its depth. Cutting also keeps numbers and strings exactly as the server wrote them. The new helper `batch_lines` therefore scans the text once and keeps track of the nesting depth and of whether it is inside a string.

That scan can be simple because it runs only after the parser has accepted the line as an array. Brackets are balanced and strings are closed, so no error path is needed. What it must get right is text inside strings: a brace in `"a } b"` must not end an object, and an escaped quote must not end a string. Skipping the character after a backslash covers both `\"` and `\\`. In `\u0041` the skipped character is the `u`, and the digits after it are harmless.

An object counts as a message only when it opens at depth 2, directly inside the outer array. Numbers, strings and nested arrays at that level are left out, which matches how other lines that hold no message are treated. An empty array yields no lines, and the loop simply goes on. It cannot cycle either, because each line that is put back is an object and is returned when it is parsed.

The size also works out. In my example the two objects take 17 and 20 bytes, so the array line takes 40 bytes, or 41 with its line feed. The two new lines take 18 and 21 bytes with their feeds, 39 in all. In general each object gains a feed, while the array loses its commas, its brackets and its own feed, so the text put back is always shorter than what was erased. A line that was within the message limit cannot break into lines beyond it. Each later call does move the rest of `pending_` forward, which is fine for the handful of messages that a batch normally holds.

Over HTTP nothing has to be kept for later, because one call wants one answer. There a second helper, `take_message`, is enough: given a parsed value and a condition, it moves out the value itself or the first matching object of an array. Moving avoids copying a large result. A discarded value is neither an array nor an object, so it gives nothing, and the callers need no separate check for it.

For events I keep the parse from the first brace as the first attempt, so an event that is understood now is read in the same way afterwards. Only when that attempt is discarded do I look at the last character before the brace that is not white space. If it is `[`, I parse again from there. Searching for the first bracket in the whole event instead would be riskier, since an event name may contain one. With the example above, the second attempt starts at position 0, finds the message with id 3, and `take` returns false, which ends the call at once. An event with the text `message: ` before the array works too.

The plain body needs a little more care about which message wins. For a single object the id is deliberately not compared, so that an error with a null id still reaches the caller. In a batch a stray result could stand before the real answer, so I first look for the message with the awaited id and fall back to the first result or error. For a single object both steps accept nothing beyond what is accepted now, so its outcome does not change. For `[{"id":9,"result":{}},{"id":3,"result":{}}]` with id 3 awaited, the second message is chosen; today the reply has no answer at all.

Several comments stop being true and have to follow: the description at the top that speaks of one message per line, the one above `Process::read`, and the one that calls a plain body one message. The function signatures stay as they are, and nothing that we send changes. We still send single messages, so a server that knows nothing of batches sees no difference.

Tests should pin down a local program that writes a notification and an answer in one array, followed by a separate line, and check that three reads give the three messages in order. One message there should carry braces, an escaped quote and a backslash inside a string. For HTTP I want a batch in an event with a name and in one without, a plain body whose matching message comes second, and a body whose array holds only an error with a null id. An array of plain numbers should still be skipped on the local side.

@@ -1,6 +1,7 @@
 // The two transports of the MCP client: a local program started from an argument list in a
 // process group of its own, exchanging one JSON message per line, and a server over HTTP whose
-// answers come as a JSON body or inside an event stream.
+// answers come as a JSON body or inside an event stream. Both kinds of server may also put
+// several messages into one JSON array, a batch.
 #include "engine/mcp_connection.hpp"
 
 #include <fcntl.h>
@@ -57,6 +58,39 @@
   std::u32string points = text::to_code_points(text);
   if (points.size() > count) points.resize(count);
   return text::from_code_points(points);
+}
+
+// The objects directly inside `batch`, each followed by a line feed, in their order. `batch` must
+// be one line that parses as a JSON array; elements that are no objects are left out. The text is
+// cut rather than parsed and dumped, because the JSON writer recurses into nested values.
+std::string batch_lines(std::string_view batch) {
+  std::string lines;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const char c = batch[i];
+    if (quoted) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      // The array itself is depth 1, so its elements open at depth 2.
+      if (++depth == 2) start = i;
+    } else if (c == ']' || c == '}') {
+      if (depth == 2 && c == '}') {
+        lines.append(batch.substr(start, i - start + 1));
+        lines += '\n';
+      }
+      --depth;
+    }
+  }
+  return lines;
 }
 
 // Pipes whose parent ends do not leak into other children started meanwhile.
@@ -465,7 +499,8 @@
   if (!pending.empty()) keep(std::move(pending));
 }
 
-// Returns the first JSON object among the lines, reading more when pending_ holds no whole line.
+// Returns the next JSON object among the lines, reading more when pending_ holds no whole line.
+// The objects of a line that holds an array are returned one per call.
 // Bytes after that line stay in pending_ for the next call, so two reads must not run at once.
 asio::awaitable<Result<json>> Process::read() {
   std::array<char, 8192> chunk;
@@ -483,6 +518,10 @@
       // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
       auto parsed = json::parse(line, nullptr, false);
       if (!parsed.is_discarded() && parsed.is_object()) co_return parsed;
+      // The messages of a batch go back to the front of pending_ as lines of their own, ahead of
+      // what followed the array, and are taken from there in order. With their line feeds they are
+      // shorter than the array's line was.
+      if (parsed.is_array()) pending_.insert(0, batch_lines(line));
       continue;  // banners, logs and other lines are not messages
     }
     if (pending_.size() > kMaxMessageBytes) {
@@ -581,6 +620,25 @@
 
 namespace {
 
+// Moves the message that `wanted` accepts out of `parsed`: the value itself when it is an object,
+// or the first such object of a batch. Gives nothing for any other value, a discarded one
+// included.
+template <class Wanted>
+std::optional<json> take_message(json& parsed, Wanted wanted) {
+  std::optional<json> found;
+  if (parsed.is_array()) {
+    for (json& item : parsed) {
+      if (item.is_object() && wanted(item)) {
+        found = std::move(item);
+        break;
+      }
+    }
+  } else if (parsed.is_object() && wanted(parsed)) {
+    found = std::move(parsed);
+  }
+  return found;
+}
+
 // Header names ignore case. The first match wins when a name occurs twice.
 std::optional<std::string> header_of(const http::Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -615,12 +673,23 @@
     for (const std::string& data : *events) {
       // Parsing starts at the first brace, so text before it is ignored, and an event without one
       // is skipped.
-      const auto brace = data.find('{');
-      if (brace == std::string::npos) continue;
-      auto parsed = json::parse(std::string_view(data).substr(brace), nullptr, false);
-      // Notifications and other messages may come first in the stream; they are passed over until
-      // the awaited id appears.
-      if (!parsed.is_discarded() && answers(parsed, *awaited)) answer = std::move(parsed);
+      const std::string_view event(data);
+      const auto brace = event.find('{');
+      if (brace == std::string_view::npos) continue;
+      auto parsed = json::parse(event.substr(brace), nullptr, false);
+      if (parsed.is_discarded()) {
+        // In a batch the brace opens the first message, and what follows that message is no JSON
+        // without the array's bracket, which stands just before the brace.
+        const auto before = event.substr(0, brace).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && event[before] == '[') {
+          parsed = json::parse(event.substr(before), nullptr, false);
+        }
+      }
+      // Notifications and other messages may come first in the stream or in a batch; they are
+      // passed over until the awaited id appears.
+      auto found = take_message(
+          parsed, [this](const json& message) { return answers(message, *awaited); });
+      if (found) answer = std::move(found);
     }
     return !answer;
   }
@@ -713,12 +782,18 @@
   if (reading->stream) {
     reply.answer = std::move(reading->answer);
   } else {
-    // A plain body is one message. Its id is not compared, so an error whose id is null, as
-    // JSON-RPC uses when a request could not be read, still reaches the caller.
+    // A plain body is one message or a batch. The message with the awaited id is preferred.
     auto parsed = json::parse(reading->body, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object() &&
-        (parsed.contains("result") || parsed.contains("error"))) {
-      reply.answer = std::move(parsed);
+    if (awaited) {
+      reply.answer = take_message(
+          parsed, [&awaited](const json& item) { return answers(item, *awaited); });
+    }
+    // Without one, the first result or error is taken whatever its id, so an error whose id is
+    // null, as JSON-RPC uses when a request could not be read, still reaches the caller.
+    if (!reply.answer) {
+      reply.answer = take_message(parsed, [](const json& item) {
+        return item.contains("result") || item.contains("error");
+      });
     }
   }
   co_return reply;
